When the GUI input tests wait for "readyok" and the reply is wrong, the failure says too little. A missing "readyok" is reported without what did arrive. The stop/ponderhit and command-word tests print just the first line of the reply, and read a first line even when there is none, which can bring down the test program. The overlong-line test prints only counts. These failures should show what the engine printed, kept to a readable length, and cope with silence. The command-word test should also name the misspelled command that was answered.

`until_ready` sends "isready", collects the lines up to "readyok" and returns them. If "readyok" does not come, it records a failure that says "no readyok" and still returns whatever it has collected. That failure is not fatal, so the calling test goes on with a vector that may be empty. The message also leaves out the lines in `seen`, although they are the best clue to what the engine was doing instead.

The weak spot in the callers is `EXPECT_EQ(seen.size(), 1u) << seen.front()`. The streamed part is evaluated only when the check fails, and an empty vector is one of the ways it fails. Calling `front()` on an empty vector is undefined behaviour, so a silent or dead engine probably crashes the test program, and the remaining tests in that run are lost with it. This is the case in which a clear message matters most.

The other way to fail is too many lines, and there the message is merely thin. Suppose the engine answers a stray "stop" with "bestmove (none)" and "info string idle" before "readyok". The present check reports a size of 3 against 1 and prints "bestmove (none)", but the second unwanted line is never shown. With an empty reply the size is 0 and `front()` has nothing to return. Under the new lines the first reply is printed as all three lines under "the engine printed:", and the empty one gives "the engine printed nothing".

I put this into one small function, `reply_text`, which turns a reply into message text. Guarding each `front()` with a test for emptiness would remove the undefined behaviour, but it would still show a single line and would repeat the guard at each check. Making the failure in `until_ready` fatal is no better, because an `ASSERT_` macro cannot be used in a function that returns a vector. The checks therefore keep their conditions and only their messages change, and `until_ready` uses the same text after "no readyok: ".

Replies can be long. The last check in the stop/ponderhit test reads what follows a `go infinite`, which may include many info lines, and the overlong-line test sends 200000 characters that a faulty engine might echo. `reply_text` therefore prints at most 20 lines and cuts each line at 200 characters. For a longer reply it keeps the first ten and the last ten, because an unwanted answer may stand at either end. With 50 lines, the index reaches 10, the text notes 30 more, and the index moves to 40, so lines 40 to 49 follow. With 21 lines one is skipped and ten still follow, so the boundary holds.

The command-word test needs more than a better message. It sends eleven misspelled commands in a row and then asks once, so an unexpected line cannot be tied to the command that caused it. I move the question into the loop, so that each command gets its own "isready" and its own size check, with the command in the message. An engine that passes today prints nothing but "readyok" after all eleven, so it should also pass when asked after each. The position check that follows stays in place and still covers a command that silently changes the board.

This has a small cost. An engine that hangs on one of these words without closing its output now waits out the time limit for each remaining word, where the single question waited once. I accept that, because it happens only when the test is already failing. Stopping at the first failure would skip the position check and hide other words that are wrongly accepted. Output that arrives late, after the "readyok" of its own word, would be counted against the next word, but it would still fail the test.

In the overlong-line test both count checks get the reply text, with a few words that say which of the two lines was sent. The second stays an `ASSERT_EQ`, because the next check indexes `seen[0]`. `reply_text` uses only the standard library and headers already in use, so no include changes. No separate test of the function seems necessary, since it runs only when a check has failed; the existing cases pin down the engine's behaviour with the same expected counts.

@@ -40,11 +40,30 @@
   start_engine(e, {.threads = threads, .hash_mb = 16, .workdir = workdir, .max_cpus = ENGINE_CPUS});
 }
 
+// A reply of the engine as text for a failure message. A long reply keeps its
+// first and last lines, a long line its beginning; an empty reply is named.
+std::string reply_text(const std::vector<std::string>& lines) {
+  constexpr size_t MAX_LINES = 20;
+  constexpr size_t MAX_CHARS = 200;
+  if (lines.empty()) return "the engine printed nothing";
+  std::string text = "the engine printed:";
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines.size() > MAX_LINES && i == MAX_LINES / 2) {
+      const size_t skipped = lines.size() - MAX_LINES;
+      text += "\n  (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    text += "\n  " + lines[i].substr(0, MAX_CHARS);
+    if (lines[i].size() > MAX_CHARS) text += "...";
+  }
+  return text;
+}
+
 // Lines up to and including the readyok that answers an "isready" sent now.
 std::vector<std::string> until_ready(EnginePipe& e, int timeout_ms = START_MS) {
   e.send("isready");
   std::vector<std::string> seen;
-  EXPECT_TRUE(e.wait_for("readyok", timeout_ms, &seen)) << "no readyok";
+  EXPECT_TRUE(e.wait_for("readyok", timeout_ms, &seen)) << "no readyok: " << reply_text(seen);
   return seen;
 }
 
@@ -272,7 +291,7 @@
   e.send("stop");
   e.send("ponderhit");
   seen = until_ready(e);
-  EXPECT_EQ(seen.size(), 1u) << seen.front();
+  EXPECT_EQ(seen.size(), 1u) << "before any search: " << reply_text(seen);
   e.send("position startpos");
   e.send("go depth 4");
   ASSERT_TRUE(e.wait_for("bestmove", SEARCH_MS));
@@ -281,7 +300,7 @@
     e.send("ponderhit");
   }
   seen = until_ready(e);
-  EXPECT_EQ(seen.size(), 1u) << seen.front();
+  EXPECT_EQ(seen.size(), 1u) << "after a finished search: " << reply_text(seen);
   // A stopped search answers once, and a stop after it adds nothing.
   e.send("go infinite");
   ASSERT_TRUE(e.wait_for("info depth", START_MS));
@@ -289,7 +308,7 @@
   e.send("stop");
   e.send("ponderhit");
   seen = until_ready(e);
-  EXPECT_EQ(count_prefix(seen, "bestmove"), 1);
+  EXPECT_EQ(count_prefix(seen, "bestmove"), 1) << "after a stopped search: " << reply_text(seen);
 }
 
 // ---- option names and values ----
@@ -362,10 +381,13 @@
   start_with(e);
   e.send(std::string("position fen ") + AFTER_E4);
   for (const char* l : {"position2 startpos", "positionfen startpos", "gox infinite", "go2", "goinfinite",
-                        "setoptionname MultiPV value 3", "stopx", "ucinewgamex", "quitx", "epdx 3", "perft2"})
+                        "setoptionname MultiPV value 3", "stopx", "ucinewgamex", "quitx", "epdx 3", "perft2"}) {
     e.send(l);
-  std::vector<std::string> seen = until_ready(e);
-  EXPECT_EQ(seen.size(), 1u) << seen.front();
+    // Asked after each one, so that a failure names the command.
+    const std::vector<std::string> reply = until_ready(e);
+    EXPECT_EQ(reply.size(), 1u) << "[" << l << "]: " << reply_text(reply);
+  }
+  std::vector<std::string> seen;
   // No search was started and the position stayed.
   EXPECT_EQ(shown_fen(e), AFTER_E4);
   e.send("go depth 3");
@@ -379,10 +401,10 @@
   start_with(e);
   e.send("position startpos moves" + std::string(70000, ' ') + "e2e4");
   std::vector<std::string> seen = until_ready(e);
-  EXPECT_EQ(count_prefix(seen, "info string"), 1);
+  EXPECT_EQ(count_prefix(seen, "info string"), 1) << "a command full of blanks: " << reply_text(seen);
   e.send(std::string(200000, 'x'));
   seen = until_ready(e);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "one long word: " << reply_text(seen);
   EXPECT_TRUE(starts_with(seen[0], "info string ")) << seen[0];
   EXPECT_TRUE(alive_and_ready(e));
 }
